The bare window spells out its cell grid by hand in several places. The motion handler repeats the literal 16 for the number of columns and rows, works out the cell number twice, and formats the title inline. The title at startup is a separate literal that has to agree with that format, and the window height is a bare 256. Please state the grid's size, the numbering of its cells and the form of their titles once each, so that they cannot drift apart. Titles, image and reactions to the pointer must stay exactly as they are.

The motion branch does three jobs at once. It turns pointer coordinates into a column `c` and a row `r`, decides whether they name a cell different from the current one, and formats that cell's title into a local buffer. The arithmetic is correct, but the rules of the grid are tangled up with the event handling.

The number 16 is the main source of confusion. `kCell` is 16 and means the side of a cell in pixels, while the literal 16 in `c < 16`, `r < 16` and `16 * r + c` means the number of cells in a row or column. The two values are equal by coincidence, and the reader has to work out which one is meant each time. `kHeight = 256` is their product, but nothing in its declaration says so. I want a second constant, `kCellsPerSide`, and a `kHeight` computed from the two. `kWidth` stays at 264, because it is wider than the cells by 8 pixels and is not the same product.

The title has a similar problem. The handler builds it with `"$%02X/%d"`, and the start of the program passes `"$00/0"`, which is what that format gives for cell 0. The initial `cell = 0` is declared only after the window has been mapped, so the connection between the first title and the first cell is left to the reader. If someone changed the format, the window would open with a title in the old form and switch to the new form at the first cell change.

I will put the grid's rules into small functions in the anonymous namespace. `cellAt` takes a point and returns the cell number, or no value when the point is outside the cells. `titleOf` takes a cell number and returns its title. `std::optional` suits `cellAt` better than a sentinel such as -1, because the caller then has to acknowledge the "no cell" case. The file already uses structured bindings, so C++17 is available and the only new include is `<optional>`.

The striped image goes into a function of its own, `stripedImage`, for the same reason: its stripes are placed every `kCell` rows, so it is another piece of the grid's description. Its body keeps the present fill, and `main` keeps the result as a constant vector. `putImage` only reads the pixels through a pointer to const, so a const vector is enough for it.

I considered only replacing the literals with a named constant inside the handler. That would clear up the meaning of 16, but the cell number would still be computed twice and the first title would still be a separate string. I also considered leaving `setTitle` with a string parameter and calling `titleOf` at both call sites. Since both callers want the title of a cell, it is simpler for `setTitle` to take the cell number and build the string itself. The local `title` lives until the lambda ends, so the size and data handed to `xcb_change_property` remain valid for both properties.

The sign checks need care. Integer division truncates toward zero, so an x of -5 divided by 16 gives column 0, and a check on the column alone would accept it. The present condition tests `motion.event_x >= 0` and `motion.event_y >= 0` for this reason. `cellAt` has to reject negative coordinates before it looks at the column and row, which it does in its first statement.

Take a pointer at (40, 20) while the current cell is 0. Today `c` is 2, `r` is 1, the number is 18, and the title becomes `$12/18`. With the new code `cellAt(40, 20)` returns 18, `setTitle(18)` formats the same `$12/18`, and `putImage` runs as before. Now take (260, 20), which lies in the strip to the right of the cells. Today `c` is 16, the condition fails, and nothing is sent for the title or the image. With the new code `cellAt` returns no value, and the branch is skipped in the same way.

At startup `cell` moves above the first `setTitle` call, which becomes `setTitle(cell)`. For 0 the format gives `$00/0`, so the title that is set before `xcb_map_window` is the same text as now. The order also stays the same: the title first, then the map request, then the flush. The 16-byte buffer is large enough, because the highest cell number, 255, gives `$FF/255`, which is 7 characters and a terminator.

This window is probably measured as a baseline for startup time, so extra work before the map request deserves a thought. The only addition there is one `snprintf` of a few characters and the small string it fills. The image is built once, as it is today, and returning the local vector does not copy its pixels. I expect the difference to be negligible, but I have not measured it.

A test of the whole window should pin down a few observable points: the title is `$00/0` before any motion, (40, 20) gives `$12/18`, and (255, 255) gives `$FF/255`. Moving from there to (260, 20) should leave the title alone, and so should moving within one cell. These expectations hold for the present code as well, so they would show that the rearrangement changes nothing a user can see.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,41 @@
 
 namespace {
 
+// The side of a cell in pixels, and the number of cells in each row and column.
 constexpr int kCell = 16;
+constexpr int kCellsPerSide = 16;
 constexpr std::uint16_t kWidth = 264;
-constexpr std::uint16_t kHeight = 256;
+constexpr std::uint16_t kHeight = kCell * kCellsPerSide;
+
+// The number of the cell at this point of the window, counted row by row from the top left;
+// nothing for a point outside the cells, such as one in the strip to their right.
+std::optional<int> cellAt(int x, int y) {
+    if (x < 0 || y < 0) {
+        return std::nullopt;
+    }
+    const int column = x / kCell;
+    const int row = y / kCell;
+    if (column >= kCellsPerSide || row >= kCellsPerSide) {
+        return std::nullopt;
+    }
+    return kCellsPerSide * row + column;
+}
+
+// The window's title for this cell: "$1F/31" for cell 31.
+std::string titleOf(int cell) {
+    char title[16];
+    std::snprintf(title, sizeof title, "$%02X/%d", cell, cell);
+    return title;
+}
+
+// The image in the server's 32-bit pixels: white with a stripe of ink per cell row.
+std::vector<std::uint32_t> stripedImage() {
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 0xFFFFFF);
+    for (std::size_t y = 0; y < kHeight; y += kCell) {
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * kWidth), kWidth, 0);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -45,12 +78,9 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
-    // The image in the server's 32-bit pixels: white with a stripe of ink per cell row.
-    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight, 0xFFFFFF);
-    for (std::size_t y = 0; y < kHeight; y += kCell) {
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * kWidth), kWidth, 0);
-    }
-    const auto setTitle = [&](const std::string& title) {
+    const std::vector<std::uint32_t> pixels = stripedImage();
+    const auto setTitle = [&](int cell) {
+        const std::string title = titleOf(cell);
         for (const auto& [atom, type] :
              {std::pair{netWmName, utf8},
               std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_STRING}}}) {
@@ -69,25 +99,21 @@
                 reinterpret_cast<const std::uint8_t*>(pixels.data() + std::size_t{top} * kWidth));
         }
     };
-    setTitle("$00/0");
+    int cell = 0;
+    setTitle(cell);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    int cell = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_EXPOSE) {
             putImage();
         } else if (type == XCB_MOTION_NOTIFY) {
             const auto& motion = *reinterpret_cast<const xcb_motion_notify_event_t*>(event);
-            const int c = motion.event_x / kCell;
-            const int r = motion.event_y / kCell;
-            if (motion.event_x >= 0 && motion.event_y >= 0 && c < 16 && r < 16 &&
-                16 * r + c != cell) {
-                cell = 16 * r + c;
-                char title[16];
-                std::snprintf(title, sizeof title, "$%02X/%d", cell, cell);
-                setTitle(title);
+            const std::optional<int> entered = cellAt(motion.event_x, motion.event_y);
+            if (entered && *entered != cell) {
+                cell = *entered;
+                setTitle(cell);
                 putImage();
             }
         }
